The tape load fuzz target writes a tape back to its own file and reads it again, but it never saves one under another name. "Save tape as K7" is what makes a recording decoded from a WAV an ordinary tape, so its result deserves the same checking. Let the fuzzer ask for it through the free bit 7 of the options byte. The target should abort unless the new file holds the tape's image exactly and has become the tape's file, with no changes pending. It should also combine with the write back and reload option. Document the bit with the others.

The options byte documents bits 0 to 6, and bit 7 has no meaning. At the end of an input, the only option that goes to the file is bit 3: it copies the image, calls `tape_hard_reset` and aborts unless the same bytes come back from position 0. That covers writing a modified tape to the file it came from. It does not cover `tape_save_as`, which takes a different path and changes which file the tape belongs to.

The tape header states what `tape_save_as` promises. It writes the image to the given path, makes that file the tape's, and turns a decoded recording into an ordinary tape. It also describes `modified` as meaning that the image differs from its file, so that flag should be clear after a successful save. These statements are precise enough to check, and I want to assert them rather than merely call the function and hope a sanitizer notices something.

Bit 7 is the natural switch, because it leaves bits 0 to 6 and the positions of the following bytes alone. An existing corpus input with that bit set does extra work at the end, but its image and its other options still mean the same. Saving on every input would need no bit, but it would add a file write to every run and would mean that bit 3 always reloads from the new file, losing the existing check of writing back to the mounted one.

I compare the file on disk directly instead of relying on a reload. A reload passes through the loader, so a mistake shared by saving and loading could cancel out, and a difference would not tell which side is wrong. A small helper, `scratch_holds`, opens the scratch file and asks for one byte more than the expected image. Without that extra byte, a file with the right beginning and some trailing bytes would compare equal. The helper needs `std::FILE`, so I include `<cstdio>` explicitly.

The save goes just before the bit 3 block. When both bits are set, the hard reset should then read the newly saved file, which tests that the deck really follows its new path. `tape_file_name` checks the name on its own, so an input with only bit 7 set also detects a deck still attached to the old file. I compare the image in memory with the copy taken before the save as well, since saving should leave it alone.

One trap is that the scratch folder lasts longer than a single input. A file left by the previous input could hold the same bytes and hide a save that reports success without writing anything. I therefore remove `fuzz-save.k7` immediately before the call. A failed save aborts: the folder is the target's own, and the bit 3 check already depends on writes there succeeding. An empty image needs no special case, because the helper then asks for one byte, gets none and compares two empty vectors.

Take an options byte of 0x80 and a tape whose `length` is 5 at this point. Today `options & 8` is 0, so the target clears `modified` and returns without any file being saved. With the new check, it saves the image, asks for 6 bytes from `fuzz-save.k7` and expects to get exactly the 5 of the image. If the save wrote the whole allocated `data` instead, the sixth byte would arrive and the target would abort. With 0x88 the same checks run first, and the existing block then calls `tape_hard_reset` and compares the 5 bytes again, this time read from the new file.

The fuzz target is itself the test, so what matters is which facts it pins down: the exact file contents, the file name, and `loaded`, `modified` and `decoded` after the save. I do not assert the tape position, because the header says nothing about it for this operation. Seed inputs with options 0x80 and 0x88, plus one whose image is a WAV recording, would be useful in the corpus, as the fuzzer probably takes long to build a decodable recording by itself.

@@ -5,16 +5,39 @@
 //           times as many bytes, past the room a loaded tape has, bit 5
 //           read only byte 2 bytes and write right after them, as a CSAVE
 //           after a CLOAD does, bit 6 search no header leader, as the ROM
-//           skipping a recording reads on through the next one's header)
+//           skipping a recording reads on through the next one's header,
+//           bit 7 save the tape as another K7 file at the end, which the
+//           reload of bit 3 then reads)
 //   byte 1: bytes to write; byte 2: where to seek before writing
 //   rest:   the image.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
 
 using namespace quibel;
+
+namespace {
+
+// The file "Save tape as K7" makes, in the scratch folder.
+constexpr const char* SAVED_NAME = "fuzz-save.k7";
+
+// True when the scratch file `name` holds the bytes of `image` and no more.
+bool scratch_holds(const char* name, const std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(fuzz::scratch_path(name).c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> bytes(image.size() + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes == image;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ScratchCwd in_scratch;
@@ -75,6 +98,20 @@
         std::abort();
     tape_list_files(*sys);
     tape_status_text(*sys);
+    if (options & 0x80) {
+        // Saved under another name, the new file holds the image and is the
+        // tape's from then on: an ordinary tape with nothing to write back.
+        const std::vector<uint8_t> image(t.data.begin(), t.data.begin() + t.length);
+        fuzz::remove_scratch(SAVED_NAME); // left by an earlier input
+        if (!tape_save_as(*sys, fuzz::scratch_path(SAVED_NAME)))
+            std::abort();
+        if (!scratch_holds(SAVED_NAME, image) || tape_file_name(*sys) != SAVED_NAME)
+            std::abort();
+        if (!t.loaded || t.modified || t.decoded ||
+            !std::equal(image.begin(), image.end(), t.data.begin(), t.data.begin() + t.length))
+            std::abort();
+        tape_status_text(*sys);
+    }
     if (options & 8) {
         // Written back and read again, the recording comes back unchanged.
         const std::vector<uint8_t> before(t.data.begin(), t.data.begin() + t.length);
